The commands that are meant to be answered at once should be proven to answer on the thread that delivers the call, before the handler returns. Today the tests can miss a violation. The loop over the at-once commands reads the answer after the handler has returned, so a quick answer from another thread passes as well. The quit and failed-opener tests wait for the answer, so a late one goes unnoticed. Please make these tests fail whenever such an answer comes from any other thread, however early it arrives. The expected answers themselves stay as they are.

The handler has a small group of commands that answer on the thread that delivered the call: `quit`, `open_url`, `request_pro`, `send_feedback`, `set_launch_at_login` and `grant_accessibility`. The others run as tasks and answer when they finish. If one of the six became a task, the page would lose the guarantee that its answer exists by the time the handler returns. The tests should catch that reliably, and at present they do not.

The loop over the at-once commands comes closest. It calls `handler(call)`, then reads `responder->answer()` without waiting, and its comment explains that `invoke` would hide a late answer. But the read happens after the handler has returned, and nothing ties the answer to the calling thread. If the work went to a pool thread, the outcome would depend on whether that thread finished before the test thread reached `answer()`. The commands do very little work against the recording doubles, so the pool thread could well win sometimes.

Take `grant_accessibility` answered with `null` by a pool thread that happens to be quick. Under the present lines, `handler(call)` returns true, `answer()` holds a resolved `null`, and the checks on the answer all pass. If the same thread is slower, `answer()` is empty and `ASSERT_TRUE(answer)` fails. So a real regression would show up as an intermittent failure, which is easily dismissed as noise.

The `quit` and `send_feedback` tests are weaker still, because they go through `invoke`, which ends in `responder->wait()`. If `quit` were answered 50 milliseconds after the handler returned, `invoke` would wait for that answer and hand it over, and the test would pass every time. The `send_feedback` test matters separately because it exercises the rejected answer, while the loop expects only resolved ones.

The property that can be checked without a race is the identity of the answering thread. The test thread is inside the handler from the call until the return, so an answer given on that thread must have been given before the return. I therefore want a responder that remembers the thread it was made on and passes an answer to an inner `RecordingResponder` only when the current thread is the same one. An answer from any other thread is dropped, so `answer()` stays empty and the existing `ASSERT_TRUE(answer)` fails. With the quick pool thread from the example, `grant_accessibility` now fails every time, and so does the late `quit`.

I considered storing the thread id next to the answer and comparing it in each test. That id would be written by one thread and read by another, so it would need its own lock, and every test would have to remember the comparison. Taking a timestamp when the handler returns does not help either, since a quick pool thread can answer before that moment. Dropping foreign answers needs no extra synchronisation: the remembered id is constant after construction, and `RecordingResponder` already guards its own record with a mutex.

`RecordingResponder` is final and `call_of` accepts only that type, so the new responder wraps one instead of deriving from it, and it is put into `call.responder` after `call_of` has built the rest of the call. Keeping this inside the fixture, together with a helper that dispatches and returns the answer without waiting, leaves the shared rig alone. `invoke` also stays as it is, because the commands that run as tasks need its wait. The helper returns an empty result when the handler does not take the command too, so the loop's separate assertion on `handler(call)` is covered by the assertion on the answer, which still prints the command name.

The expected values do not move: the loop still wants a resolved `null`, `quit` still wants a resolved answer, and the failed opener still wants a rejection. The one edge case I checked is a handler that answers twice, first from another thread and then from the calling one. The foreign answer is dropped and the second is kept, so that case passes. Counting answers is a different question, and I leave it out.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "chatgpt/supervisor.hpp"
 #include "command_rig.hpp"
@@ -68,6 +69,38 @@
     auto call = call_of(app, std::move(command), std::move(payload), responder);
     if (!handler(call)) return std::nullopt;
     return responder->wait();
+  }
+
+  // Keeps an answer only when it is given on the thread that made this responder, which is the
+  // one that delivers the call. That thread is inside the handler until the handler returns, so a
+  // kept answer was given before that. An answer from any other thread is dropped and counts as
+  // missing, however early it arrives.
+  class SameThreadResponder final : public fw::Responder {
+   public:
+    void resolve_json(std::string text) override {
+      if (on_delivering_thread()) recorded_.resolve_json(std::move(text));
+    }
+    void reject_json(std::string text) override {
+      if (on_delivering_thread()) recorded_.reject_json(std::move(text));
+    }
+    std::optional<RecordingResponder::Answer> answer() const { return recorded_.answer(); }
+
+   private:
+    bool on_delivering_thread() const { return std::this_thread::get_id() == delivering_; }
+
+    const std::thread::id delivering_ = std::this_thread::get_id();
+    RecordingResponder recorded_;
+  };
+
+  // Dispatches one call that must be answered before the handler returns, and never waits. An
+  // empty result means that the handler did not take the command or did not answer it itself.
+  std::optional<RecordingResponder::Answer> invoke_at_once(std::string command,
+                                                           std::variant<json::Json, fw::RawBytes> payload) {
+    auto responder = std::make_shared<SameThreadResponder>();
+    auto call = call_of(app, std::move(command), std::move(payload), nullptr);
+    call.responder = responder;
+    if (!handler(call)) return std::nullopt;
+    return responder->answer();
   }
 
   TempFolder folder;
@@ -383,12 +416,8 @@
       {"grant_accessibility", kEmpty},
   };
   for (const auto& [command, payload] : calls) {
-    auto responder = std::make_shared<RecordingResponder>();
-    auto call = call_of(app, command, payload, responder);
-    ASSERT_TRUE(handler(call)) << command;
-    // Reads the answer without waiting. Going through invoke would hide an answer that arrives
-    // only after the handler has returned.
-    const auto answer = responder->answer();
+    // Going through invoke would hide an answer that arrives only after the handler has returned.
+    const auto answer = invoke_at_once(command, payload);
     ASSERT_TRUE(answer) << command;
     EXPECT_TRUE(answer->resolved) << command;
     EXPECT_EQ(answer->value, nullptr) << command;
@@ -412,7 +441,7 @@
 // rejected answer word for word.
 TEST_F(Dispatcher, OpenerFailureIsTheAnswer) {
   app->fail_opening_with("no handler for this link");
-  const auto answer = invoke("send_feedback", kEmpty);
+  const auto answer = invoke_at_once("send_feedback", kEmpty);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->resolved);
   EXPECT_EQ(answer->value, json::Json("no handler for this link"));
@@ -421,7 +450,7 @@
 // Quitting must work before start-up has registered a Backend, so it can't be refused with the
 // unmanaged-state text.
 TEST_F(Dispatcher, QuitBeforeTheBackendExistsStillExitsWithZero) {
-  const auto answer = invoke("quit", kEmpty);
+  const auto answer = invoke_at_once("quit", kEmpty);
   ASSERT_TRUE(answer && answer->resolved);
   EXPECT_EQ(answer->value, nullptr);
   EXPECT_EQ(app->exit_code(), 0);
